The state machine tests leave open what happens once the controller's current state and its lookup disagree. Nothing replaces a state while it is current, and two states under one id write identical journal entries, so a call to the wrong object would pass unnoticed. Please cover replacement and removal of the current state, including its release. Also cover which state may refuse a change, unknown or missing targets while a state is current, and states added but not yet entered. The transition rules and asset index need cases for unlisted targets, whole-row overrides and states made from indexed rows.

The controller keeps two things that can drift apart: the lookup from id to state, and the shared pointer to the current state. Its header promises that replacing or removing the current state leaves it current until the next change. The tests exercise that promise for removal, but no test replaces a state that is already running. I want that half covered, together with the smaller rules that decide who answers for a change.

The first obstacle is the journal. `Note` builds each entry from `m_StateId()`, so two objects registered under "Walk" both write "Walk.Act". If the controller wrongly switched to the new object on replacement, the entry would read the same as if it had kept the old one. The fixture says that such states can be told apart by pointer, which is true for a direct comparison, but the recorded calls lose that distinction.

I therefore give `RecordingMoveState` a label that is separate from its id, and `Note` writes the label. The id still goes to the base constructor, so nothing about the identity of the state changes. With the labels "OldWalk" and "NewWalk", an update after replacement must record "OldWalk.Act", whereas the present form records "Walk.Act" whichever object ran.

Another option is to give every recording state a serial number and put it into each entry. That would force every expected journal to change and make simple tests harder to read. Instead, the one-argument `State` helper uses the id as the label, so an entry such as "Walk.OnEnter(null, null, null)" keeps its text. Only a test that deals with two objects under one id has to name them.

The long controller test profits straight away. Its first "Walk" object, the one that gets replaced, now carries the label "OldWalk", while the replacement keeps "Walk". If the controller entered the object that it was supposed to drop, the journal would say so, in addition to the existing pointer comparison.

For replacement while current, I enter the old object, add a new one under the same id and check both sides: `CurrentMoveState` is still the old object and the lookup holds the new one. Then only the old object is told to refuse "Walk". A request for "Walk" must fail, because the running object answers for it, although the new object under that id would allow it. An update and a late update must then reach the old object alone.

Once the refusal is lifted, the same request has to give "OldWalk.onExit" followed by "NewWalk.OnEnter(null, null, null)". This pins both the order and the objects. The ids match on both sides of this change, so without labels the journal would look exactly like an ordinary re-entry of a single state.

Lifetime is the other part of the promise. The test drops its own handle on the old object before the final change and watches it through a `std::weak_ptr`. The object must still exist before the change and be gone afterwards. I assert on expiry rather than on `use_count`, because the exact number of owners is an internal matter, while being kept and then released is what the controller's contract describes.

The removal test gets the same treatment, plus two consequences that it leaves unchecked today. Removing a known id must log no error, and after it the id is unknown even though its state is still running. A request for "Walk" at that point must therefore return false with the warning "[MyLog]Goblin 未找到状态:Walk". The expected journal at the end of that test stays as it is, because a refused request neither exits nor enters anything.

Refusal also deserves a test of its own. The rule is that the current state is asked, not the target. I let `walk` refuse "Walk", and `run` refuse both ids. The first change to "Walk" must succeed because no state is current, and a second one must fail because "Walk" now refuses itself. The change to "Run" succeeds although `run` refuses "Run", and going back to "Walk" fails. An implementation that consulted the target would already fail on the very first step.

Two quieter situations belong next to this. In the long test, a missing target and the unknown id "x" are tried again while a state is running, and they must leave the journal empty and the state in place. The replacement refuses only "Run" at that point, so its own rule does not influence the result. Separately, a state that is added but never entered must receive no calls from updates, even after a failed first change.

The table for `BaseState` has a similar hole. Its comment says that the flag for all targets wins over the list, but the only case with the flag set has an empty list. A rule that looked at a non-empty list first would pass. The new case with the flag set, the list {"A"} and the target "B" must be allowed. I also add the state's own id, "Idle", as a target missing from {"A", "B"}; it must be refused, since the rule makes no exception for it.

For the asset, the duplicate test reads only the flag of the winning row. I also check that its target list is empty, so that "Run" from the earlier row cannot survive through merging. A further test builds three `Role` objects from the indexed records of "Idle", "Run" and "Jump" and asks them for transitions, which ties the records to the rule that uses them. Adding "Jump" to the "Idle" row afterwards must affect neither the existing state nor one newly made from the index.

I deliberately leave some things unasserted. I do not pin whether the new state already counts as current during its own `OnEnter`, nor what happens when an unknown id is also one that the current state refuses, because the contract does not settle the order there. All expectations rest on the documented behaviour of the controller, the state and the asset, so they should hold without any change outside the tests.

@@ -36,11 +36,13 @@
   return "?";
 }
 
-// A movement state that writes "<id>.<call>" to a journal and refuses the targets it is told to.
+// A movement state that writes "<label>.<call>" to a journal and refuses the targets it is told to.
+// The label is separate from the id, so that two states under one id leave different entries.
 class RecordingMoveState : public BaseEnemyMoveState {
  public:
   // The journal is borrowed and must outlive the state.
-  RecordingMoveState(std::string id, Texts* journal) : BaseEnemyMoveState({}, id), journal_(journal) {}
+  RecordingMoveState(const std::string& id, const std::string& label, Texts* journal)
+      : BaseEnemyMoveState({}, id), label_(label), journal_(journal) {}
 
   std::vector<std::string> refused;
 
@@ -58,7 +60,8 @@
   void UpdateTransition() override { Note("UpdateTransition"); }
 
  private:
-  void Note(const std::string& call) { journal_->push_back(m_StateId() + "." + call); }
+  void Note(const std::string& call) { journal_->push_back(label_ + "." + call); }
+  std::string label_;
   Texts* journal_;
 };
 
@@ -75,9 +78,11 @@
   void SetUp() override { MyDebuger::InitLogger(LogLevel::All); }
 
   // Each call makes a new object, so two states with the same id can still be told apart by
-  // pointer.
-  std::shared_ptr<RecordingMoveState> State(const std::string& id) {
-    return std::make_shared<RecordingMoveState>(id, &journal);
+  // pointer, and in the journal too when they are given different labels. The id is the label
+  // unless a test names one.
+  std::shared_ptr<RecordingMoveState> State(const std::string& id) { return State(id, id); }
+  std::shared_ptr<RecordingMoveState> State(const std::string& id, const std::string& label) {
+    return std::make_shared<RecordingMoveState>(id, label, &journal);
   }
   Texts Logged(engine::LogChannel channel) const { return fixture.log->Texts(channel); }
 
@@ -89,7 +94,8 @@
 };
 
 TEST_F(StateMachineTest, TheControllerChangesLogsAndRefusesAsItShould) {
-  const auto walk = State("Walk");
+  // Labelled apart from its replacement, so the journal shows which of the two is called.
+  const auto walk = State("Walk", "OldWalk");
   const auto replacement = State("Walk");
   const auto run = State("Run");
   ctrl.AddState("Walk", walk);
@@ -119,6 +125,12 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(ctrl.CurrentMoveState(), replacement);
 
+  // A missing or an unknown target does not disturb the running state either.
+  EXPECT_FALSE(ctrl.ChangeState(std::nullopt));
+  EXPECT_FALSE(ctrl.ChangeState("x"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(ctrl.CurrentMoveState(), replacement);
+
   // Changing to the current state is not skipped: it is exited and entered again.
   EXPECT_TRUE(ctrl.ChangeState("Walk"));
   EXPECT_EQ(journal, (Texts{"Walk.onExit", "Walk.OnEnter(null, null, null)"}));
@@ -139,10 +151,77 @@
   ctrl.AddState("Walk", State("Walk"));
   ctrl.AddState("Run", State("Run"));
   ASSERT_TRUE(ctrl.ChangeState("Walk"));
+  const std::weak_ptr<BaseEnemyMoveState> walk = ctrl.CurrentMoveState();
   ctrl.RemoveState("Walk");
-  ctrl.Update();
+  EXPECT_TRUE(Logged(engine::LogChannel::Error).empty());
+  // The id is unknown from here on, although its state is still the current one.
+  EXPECT_FALSE(ctrl.m_StaticDic().contains("Walk"));
+  EXPECT_FALSE(ctrl.ChangeState("Walk"));
+  EXPECT_EQ(Logged(engine::LogChannel::Warning), Texts{"[MyLog]Goblin 未找到状态:Walk"});
+  ctrl.Update();
+  EXPECT_FALSE(walk.expired());
   ASSERT_TRUE(ctrl.ChangeState("Run"));
+  // The controller was the last holder, so the change also frees the removed state.
+  EXPECT_TRUE(walk.expired());
   EXPECT_EQ(journal, (Texts{"Walk.OnEnter(null, null, null)", "Walk.Act", "Walk.onExit", "Run.OnEnter(null, null, null)"}));
+}
+
+// Replacing the current state changes the lookup only. The old object stays current: it acts, it
+// answers for the next change and it is exited by it, after which the controller lets it go.
+TEST_F(StateMachineTest, ACurrentStateReplacedStaysInChargeUntilTheNextChange) {
+  auto old = State("Walk", "OldWalk");
+  const auto fresh = State("Walk", "NewWalk");
+  const std::weak_ptr<RecordingMoveState> watch = old;
+  ctrl.AddState("Walk", old);
+  ASSERT_TRUE(ctrl.ChangeState("Walk"));
+  ctrl.AddState("Walk", fresh);
+  EXPECT_EQ(ctrl.CurrentMoveState(), old);
+  EXPECT_EQ(ctrl.m_StaticDic().at("Walk"), fresh);
+
+  journal.clear();
+  // The new object would allow this change, but the old one is asked.
+  old->refused = {"Walk"};
+  EXPECT_FALSE(ctrl.ChangeState("Walk"));
+  ctrl.Update();
+  ctrl.LateUpdate();
+  EXPECT_EQ(journal, (Texts{"OldWalk.Act", "OldWalk.LateAct"}));
+
+  journal.clear();
+  old->refused.clear();
+  // Without the test's own handle, only the controller keeps the old object.
+  old.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(ctrl.ChangeState("Walk"));
+  EXPECT_EQ(journal, (Texts{"OldWalk.onExit", "NewWalk.OnEnter(null, null, null)"}));
+  EXPECT_EQ(ctrl.CurrentMoveState(), fresh);
+  EXPECT_TRUE(watch.expired());
+}
+
+// The state being left decides; the target is not asked, so its own refusals do not count yet.
+TEST_F(StateMachineTest, OnlyTheCurrentStateCanRefuseAChange) {
+  const auto walk = State("Walk");
+  const auto run = State("Run");
+  walk->refused = {"Walk"};
+  run->refused = {"Run", "Walk"};
+  ctrl.AddState("Walk", walk);
+  ctrl.AddState("Run", run);
+  // With no current state there is nobody to refuse the first change.
+  EXPECT_TRUE(ctrl.ChangeState("Walk"));
+  EXPECT_FALSE(ctrl.ChangeState("Walk"));
+  EXPECT_TRUE(ctrl.ChangeState("Run"));
+  EXPECT_FALSE(ctrl.ChangeState("Walk"));
+  EXPECT_EQ(ctrl.CurrentMoveState(), run);
+  EXPECT_EQ(journal, (Texts{"Walk.OnEnter(null, null, null)", "Walk.onExit", "Run.OnEnter(null, null, null)"}));
+}
+
+// Adding a state does not enter it, and a failed first change does not fall back to it.
+TEST_F(StateMachineTest, AnAddedStateStaysIdleUntilItIsEntered) {
+  ctrl.AddState("Walk", State("Walk"));
+  EXPECT_FALSE(ctrl.ChangeState("Run"));
+  ctrl.Update();
+  ctrl.LateUpdate();
+  EXPECT_TRUE(ctrl.CurrentStateIsNull());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(StateMachineTest, AnEmptyControllerDoesNothingOnItsUpdates) {
@@ -170,10 +249,13 @@
     std::string target;
     bool allowed;
   };
-  // The flag for all targets wins over the list, even an empty one. Without the flag, a target
-  // must be listed, so an empty list allows nothing.
+  // The flag for all targets wins over the list, whether that is empty or names other targets.
+  // Without the flag, a target must be listed, the state's own id included, so an empty list
+  // allows nothing.
   const std::vector<Case> cases = {
       {true, {}, "Anything", true},
+      {true, {"A"}, "B", true},
+      {false, {"A", "B"}, "Idle", false},
       {false, {"A", "B"}, "A", true},
       {false, {"A", "B"}, "C", false},
       {false, {}, "A", false},
@@ -191,10 +273,35 @@
   // Both rows share an id but differ in the flag, so reading true shows that the later row won.
   asset->States = {{"Idle", false, {"Run"}}, {"Idle", true, {}}};
   EXPECT_TRUE(asset->StateTransitionDIc().at("Idle").CanTranSitionAll);
+  // The later row wins as a whole: the target of the earlier one is not merged into it.
+  EXPECT_TRUE(asset->StateTransitionDIc().at("Idle").CanTransitonStates.empty());
   // The first read above already filled the index, so a row added now does not show up.
   asset->States.push_back({"Jump", true, {}});
   EXPECT_FALSE(asset->StateTransitionDIc().contains("Jump"));
   EXPECT_EQ(asset->StateTransitionDIc().size(), 1u);
 }
 
+// Joins the two halves: states made from the indexed records follow the rows of the asset.
+TEST(AmStateTransitionAssetsTest, StatesMadeFromTheIndexFollowTheirOwnRows) {
+  vostre::test::TestWorld fixture;
+  auto asset = engine::SettingsAsset::CreateInstance<AmStateTransitionAssets>();
+  asset->States = {{"Idle", false, {"Run"}}, {"Run", false, {"Idle", "Jump"}}, {"Jump", true, {}}};
+  const auto& index = asset->StateTransitionDIc();
+  EXPECT_EQ(index.keys(), (Texts{"Idle", "Run", "Jump"}));
+
+  const Role idle({}, index.at("Idle"));
+  const Role run({}, index.at("Run"));
+  const Role jump({}, index.at("Jump"));
+  EXPECT_TRUE(idle.CanTransition("Run"));
+  EXPECT_FALSE(idle.CanTransition("Jump"));
+  EXPECT_TRUE(run.CanTransition("Jump"));
+  EXPECT_TRUE(jump.CanTransition("Idle"));
+
+  // The index holds copies, so a row edited now reaches neither the state nor a new one.
+  asset->States[0].CanTransitonStates.push_back("Jump");
+  EXPECT_FALSE(idle.CanTransition("Jump"));
+  const Role later({}, asset->StateTransitionDIc().at("Idle"));
+  EXPECT_FALSE(later.CanTransition("Jump"));
+}
+
 }  // namespace
